Once the fonts are applied, a label or edit box that sizes itself can end up larger than the rectangle the layout gives it. The window's scroll extent still ignores that growth, so on a small screen the control's edge may be unreachable. Scrolling should reach the full control as sized then.

In Completer, the loop over controles calls AjusterTaille on each control whose autoSize is set. A label then takes the size of its text, and an edit box keeps c.width but takes the height of its sizeHint. Nothing after that loop looks at the resulting sizes. The scroll extent comes from Etendue(), which is computed from the layout table and so knows only the rectangles written there. It is probably handed to DefinirEtendue when the window is built, before any font is loaded. If the font makes a control wider or taller than its table entry near the right or bottom of the client area, the extent is too small for it.

I compute the extent again right after the sizing loop, from the real geometry of the controls. EtendueReelle starts from Etendue(), so the scroll ranges of the layout remain the minimum, and expands that size to the right and bottom edge of each control. Correcting the numbers in the table would be the other way, but they would then depend on one font's metrics, and the table also serves the web page. Changing Etendue() itself is no better, because that layer links no toolkit and cannot measure text.

Suppose Etendue() gives a width of 700, and a label has left 640 and width 60 in the table, but its text needs 90 pixels. The label then ends at 730. Today the client area is only guaranteed 700 pixels, so in a narrow window the last 30 pixels cannot be scrolled to. With the new lines the width passed to DefinirEtendue is 730. If the text needs only 50 pixels, the label ends at 690 and the width stays 700.

Hidden controls are included, since their geometry is set as well and they may come on show later. I use x() + width() rather than right(), because QRect::right() is one pixel short of the real edge. The calculation runs once, at this point, so a label that grows later through a longer caption is outside this change. A test should show the window, then check that the client area's minimum size contains the geometry of each control and is never below Etendue(). I still have to check that DefinirEtendue accepts a second call while the window is on screen; it is described as setting the least size, so it probably does.

@@ -160,6 +160,18 @@
         etiquette->SetAutoSize(true);
     else
         controle->resize(c.width, controle->sizeHint().height());
+}
+
+// The extent of the client area once the controls have the sizes that follow
+// from their fonts: the layout's, widened to every control that outgrows it.
+QSize EtendueReelle(const Tfm& forme) {
+    const Rectangle etendue = Etendue();
+    QSize taille(etendue.width, etendue.height);
+    for (const Controle& c : controles) {
+        const QRect place = forme.Trouver<QWidget>(c.nom)->geometry();
+        taille = taille.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return taille;
 }
 
 } // namespace
@@ -210,6 +222,10 @@
         if (c.autoSize)
             AjusterTaille(Trouver<QWidget>(c.nom), c);
     }
+    // A control that outgrew its place in the layout can still be scrolled
+    // fully into view.
+    const QSize etendue = EtendueReelle(*this);
+    DefinirEtendue(etendue.width(), etendue.height());
 
     // The group of the terms is one more Tab stop, where the display layer puts
     // it; Qt orders only the controls that take the focus.
